Several worker pool tests pass even when the pass they exercise is broken. The chunk limit test counts calls but would accept lost items. The contiguity test misses a chunk run twice. The worker and sequential checks hold if no chunk runs, and the test of two concurrent passes never notices whether either pass did its work. One test also skips itself for an empty pool, which cannot occur. Make these tests fail when chunks are lost, repeated, empty or run in the wrong place, including after a sequential scope ends. Keep the existing checks.

The common weakness in these tests is that each one observes a single property of a pass and takes for granted that the pass did its work. An assertion such as "nothing ran on the calling thread" is also true of a pass in which nothing ran at all. I want each of these tests to pair its property with a count of the chunks or items that were really processed, so that it cannot succeed on an empty or damaged pass.

The limit test shows this most clearly. `MaxChunksIsHonoured` posts 100 items with a limit of 1, 2 or 3, ignores the ranges it is given and compares only the number of calls. Suppose the limit is 1 and a faulty pass calls the task once with the range 0 to 50. `calls` is 1, the expected value `std::min(1, chunk_count(100))` is also 1, and the test passes although half of the items are lost. With item coverage checked as well, item 50 has a hit count of 0 where 1 is required, and the test fails at that item. A correct pass gives one range, 0 to 100, so each item has one hit and both checks hold.

The coverage check already exists in `expect_each_item_once`, but that helper posts its pass without a limit. I therefore give it a `max_chunks` parameter that defaults to `SIZE_MAX`, the same default that `run_chunks` and `chunk_count` use. Calls with only a count keep their present meaning. The expected number of calls becomes `chunk_count(count, max_chunks)`, and the exception for a count of 0 stays as it is. Naming the lambda as a `ChunkTask` lets me pass the limit after it without reindenting the body.

I could replace the call count in the limit test with the helper, but that would weaken it. The helper compares the calls with `chunk_count(count, max_chunks)`, and `run_chunks` is documented to use that same function. If the function ignored its limit, both sides would probably agree and the helper would be satisfied. The existing comparison with `std::min` states the limit independently, so I keep it and run the helper after it.

`ChunksAreContiguousAndInOrder` has a different gap. Each chunk writes its range into `ranges[chunk]`, and the chain check then compares neighbouring slots. A chunk that runs twice writes the same pair twice, so the chain looks perfect. A chunk index equal to `chunks` is worse, because it writes past the end of the vector, which is undefined behaviour instead of a clean failure. An empty range whose begin and end both equal the expected position also passes through the chain.

I reuse `Coverage` there, sized by the number of chunks, and require one hit for each chunk. The index is asserted to be below `chunks` before either vector is touched. A fatal assertion inside the lambda returns only from the lambda, as the helper's comment already says, so the pass still finishes and the failure is recorded. The loop over `ranges` also requires `begin` to be less than `end`, which is the rule that the helper applies to its own ranges.

`TaskRunsOnWorkersNotTheCaller` begins by skipping when `pool_size()` is 0. The sizing rule gives at least 1 even when no processor is reported, so the skip can never apply to a correct pool. If the size ever did become 0, the skip would hide the defect. I turn the condition into an assertion that the size is at least 1, which states the guarantee and fails when it is broken.

The flag `on_caller` in that test starts as false and changes only if a chunk runs on the calling thread, so a pass that runs no chunk leaves it false. I count the chunks on each side instead: `on_caller` must be 0 and `on_workers` must equal `chunk_count(1000)`. The old condition is still covered, because a count of 0 says the same as the flag being false.

The sequential half has the same hole, since `elsewhere` also stays false when nothing runs. The contract of `SequentialPasses` is stronger than the calling thread alone: the chunks run in order, and they are the same chunks as in a pass on the workers. Comparing each chunk index with a running count checks the order, and the final count must equal `chunks`. The comment there also says that the braces end sequential mode, yet nothing tests it. I post one more pass after the scope and expect `on_workers` to reach twice `chunks` while `on_caller` is still 0, so a scope that leaks its mode is caught.

`PassesPostedAtOnceShareTheWorkers` compares only the order in which two passes end, and the second pass has an empty task. Suppose that second pass returns without running any chunk. Chunk 0 of the first pass moves `clock` to 1, the second thread takes 2 and the first pass takes 3. The test accepts 2 being less than 3, although no worker was shared. With the calls counted, the second pass reports 0 where `chunk_count(4)` is expected, and that value is at least 1 because four items need some chunk. The first pass is counted in the same way against `chunk_count(1000)`, because the pool promises to cut each concurrent pass as it would be cut alone.

All the new counters are atomic, because chunks update them from several threads and a plain integer would be a data race of the test's own making. Apart from the running count that the sequential chunks compare their indices with, the counters are read only after `run_chunks` has returned, or after `second.join()` for the two concurrent passes. In the concurrent test the increment is tiny beside the sleeps of 10 and 50 milliseconds, so it should not affect the ordering that the test relies on.

None of this fixes a worker count or a chunk count as a literal, apart from the lower bound of 1 on the pool size. The expected values come from `chunk_count`, so the tests should hold for any pool size that the environment selects, and a pool with one worker still runs the worker check. What remains to confirm is that the tests stay clean under ThreadSanitizer.

@@ -77,21 +77,23 @@
 };
 
 // Chunks run on several threads, so each item's hits are counted atomically. Afterwards every item
-// must have been hit exactly once, and the number of calls must equal chunk_count(count). The one
-// exception is count 0: chunk_count(0) is 1, yet no chunk runs.
-void expect_each_item_once(std::size_t count) {
+// must have been hit exactly once, and the number of calls must equal
+// chunk_count(count, max_chunks). The one exception is count 0: chunk_count(0) is 1, yet no chunk
+// runs.
+void expect_each_item_once(std::size_t count, std::size_t max_chunks = SIZE_MAX) {
   Coverage coverage(count);
   std::atomic<std::size_t> calls{0};
-  run_chunks(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+  const ChunkTask task = [&](std::size_t, std::size_t begin, std::size_t end) {
     // A fatal assertion here returns only from the lambda, so the pass still finishes, but the
     // failure is recorded.
     ASSERT_LT(begin, end);
     ASSERT_LE(end, count);
     for (std::size_t i = begin; i < end; ++i) coverage.hits[i].fetch_add(1);
     calls.fetch_add(1);
-  });
+  };
+  run_chunks(count, task, max_chunks);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(coverage.hits[i].load(), 1) << i;
-  EXPECT_EQ(calls.load(), count == 0 ? 0 : chunk_count(count));
+  EXPECT_EQ(calls.load(), count == 0 ? 0 : chunk_count(count, max_chunks));
 }
 
 TEST(ThreadPool, EveryItemOnceForSmallAndLargeCounts) {
@@ -107,11 +109,21 @@
   const std::size_t count = 1001;
   const std::size_t chunks = chunk_count(count);
   std::vector<std::pair<std::size_t, std::size_t>> ranges(chunks);
+  // The chain cannot reveal a chunk that ran twice, since it writes the same pair again, so the
+  // runs of each chunk are counted as well.
+  Coverage runs(chunks);
   run_chunks(count, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    // An index past the last slot is a recorded failure, not a write out of bounds.
+    ASSERT_LT(chunk, chunks);
+    runs.hits[chunk].fetch_add(1);
     ranges[chunk] = {begin, end};
   });
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    ASSERT_EQ(runs.hits[chunk].load(), 1) << chunk;
+  }
   std::size_t expected_begin = 0;
   for (const auto& [begin, end] : ranges) {
+    EXPECT_LT(begin, end);
     EXPECT_EQ(begin, expected_begin);
     expected_begin = end;
   }
@@ -126,6 +138,9 @@
     // The third argument caps the number of chunks; it can lower the count but never raise it
     // above chunk_count(100).
     EXPECT_EQ(calls.load(), std::min<std::size_t>(limit, chunk_count(100)));
+    // Fewer chunks must still cover all the items: the right number of calls alone would also
+    // accept a pass that dropped the items beyond the limit.
+    expect_each_item_once(100, limit);
   }
 }
 
@@ -213,28 +228,43 @@
 }
 
 TEST(ThreadPool, TaskRunsOnWorkersNotTheCaller) {
-  // With no workers there is no other thread to check against.
-  if (pool_size() == 0) GTEST_SKIP();
+  // The sizing rule never gives less than one worker, so there is always another thread to check
+  // against.
+  ASSERT_GE(pool_size(), 1u);
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> on_caller{false};
-  run_chunks(1000, [&](std::size_t, std::size_t, std::size_t) {
-    if (std::this_thread::get_id() == caller) on_caller = true;
-  });
-  EXPECT_FALSE(on_caller.load());
+  const std::size_t chunks = chunk_count(1000);
+  // Chunks are counted on both sides: a pass that ran no chunk at all would also leave on_caller
+  // at zero.
+  std::atomic<std::size_t> on_caller{0};
+  std::atomic<std::size_t> on_workers{0};
+  const ChunkTask count_by_thread = [&](std::size_t, std::size_t, std::size_t) {
+    (std::this_thread::get_id() == caller ? on_caller : on_workers).fetch_add(1);
+  };
+  run_chunks(1000, count_by_thread);
+  EXPECT_EQ(on_caller.load(), 0u);
+  EXPECT_EQ(on_workers.load(), chunks);
   // A pass over one item runs right here, and so does every pass of a sequential scope.
   std::thread::id ran_on;
   parallel_for(1, [&](std::size_t, std::size_t) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, caller);
   std::atomic<bool> elsewhere{false};
+  std::atomic<std::size_t> sequential_calls{0};
   {
     // Sequential mode lasts only for the lifetime of this object; the braces end it before the
     // final check.
     const SequentialPasses sequential(true);
-    run_chunks(1000, [&](std::size_t, std::size_t, std::size_t) {
+    run_chunks(1000, [&](std::size_t chunk, std::size_t, std::size_t) {
       if (std::this_thread::get_id() != caller) elsewhere = true;
+      // The chunks come in order, so each index equals the number of chunks run before it.
+      EXPECT_EQ(chunk, sequential_calls.fetch_add(1));
     });
   }
   EXPECT_FALSE(elsewhere.load());
+  EXPECT_EQ(sequential_calls.load(), chunks);
+  // With the scope closed, the next pass goes back to the workers.
+  run_chunks(1000, count_by_thread);
+  EXPECT_EQ(on_caller.load(), 0u);
+  EXPECT_EQ(on_workers.load(), 2 * chunks);
 }
 
 // A pass posted while another runs gets a worker as soon as one finishes a chunk, rather
@@ -249,13 +279,16 @@
   std::atomic<int> clock{0};
   std::atomic<int> first_ended{0};
   std::atomic<int> second_ended{0};
+  std::atomic<std::size_t> first_calls{0};
+  std::atomic<std::size_t> second_calls{0};
   std::thread second([&] {
     while (clock.load() == 0) std::this_thread::yield();  // the first pass has begun
     second_posting = true;
-    run_chunks(4, [&](std::size_t, std::size_t, std::size_t) {});
+    run_chunks(4, [&](std::size_t, std::size_t, std::size_t) { second_calls.fetch_add(1); });
     second_ended = ++clock;
   });
   run_chunks(1000, [&](std::size_t chunk, std::size_t, std::size_t) {
+    first_calls.fetch_add(1);
     if (chunk == 0) {
       ++clock;
       while (!second_posting.load()) std::this_thread::yield();
@@ -265,6 +298,9 @@
   first_ended = ++clock;
   second.join();
   EXPECT_LT(second_ended.load(), first_ended.load());
+  // Ending early counts only if the work was done: each pass runs the chunks it would have alone.
+  EXPECT_EQ(first_calls.load(), chunk_count(1000));
+  EXPECT_EQ(second_calls.load(), chunk_count(4));
 }
 
 TEST(ThreadPool, ChunkCountBounds) {
